The run scenarios check what happens to the saved state, but none goes on to a further run to see what that outcome leads to. A state kept after a failed resume is only compared byte for byte, and no case covers a resume that fails repeatedly or a configuration error while a state is waiting. Please follow these outcomes through: a used or rejected state must lead to a plain cold boot, and a state that was kept must still restore once the obstacle is gone. That is what the user depends on after a failure.

The cases around the saved state each stop after a single run. They check the event stream, usually the exit status, and then whether the file at `statePath()` exists or still has the same bytes. The file only matters because a later `run` reads it, and that later run is never started. The comment "Kept for the next run to try again" in the failed-resume case states a promise that the test itself does not exercise.

Byte equality is a good check, but it is indirect. It proves that the failing run did not rewrite the state file. It does not prove that the directory as a whole is still in a condition from which a helper can restore. The same holds the other way round: a missing state file suggests that the next run cold-boots, but the event stream of that run is what the parent actually sees.

I want two small expectations that any of these cases can end with: the next run cold-boots, or the next run restores. Both need the same run, in which the guest comes up, receives the stop command and ends by itself. That sequence of `start`, `waitFor(state("running"))`, `send` and `end(Input::keepOpen)` is already written out in several cases, so it becomes one function, `runUntilStopped`, which returns the `RunOutcome`.

These functions need access to the protected members of `HelperScenario`, so free functions would not do. `RunScenario` is only an alias for that fixture today, and I turn it into a class derived from it. The suite keeps its name, so every `TEST_F(RunScenario, ...)` stays as it is written. Putting the functions into the shared fixture would be the alternative, but only the scenarios here ask how one run affects the following one, so they belong in this file.

The cold-boot expectation first checks that no state file exists, then requires exactly "starting", "running", "stopped" and status 0. The restore expectation first checks that the file exists, requires exactly "restoring", "running", "stopped" and status 0, and finally checks that the file is gone, because a state that has been restored is used up. Each opens a `SCOPED_TRACE`, so a failure in the second run is not mistaken for one in the run under test.

For the successful restore, the present case already sees the state file gone while the guest is running. A run after that has nothing to restore, so it must report "starting" first. I add the cold-boot expectation at the end and leave the explicit sequence above it alone, since the mid-run check of the file depends on being placed between `waitFor` and `send`.

For the failed restore I deliberately leave the script unchanged. It still says `fail restore the saved devices do not match`, so if the next run attempted a restore, its events would contain "restoring" and the log line again, and the exact list would not match. With the state deleted, that part of the script has nothing to act on, and the stream is just the three cold-boot events.

The file containing "not a machine" gives a concrete comparison. Under the present lines, one run yields "restoring", the log "restore failed (not a saved machine state); cold-booting", "starting", "running" and "stopped", the file is gone, and the case ends without looking at the exit status. Under the new lines the same five events and the missing file are still required, status 0 is required as well, and a second run must yield only "starting", "running" and "stopped".

The failed resume is the most important one. The present case gets "restoring" and "error: resume after restore failed: the vCPUs would not start" and finds the state file equal to `saved`. After that I set the script to empty text, which the fixture treats as a healthy guest, and expect the next run to restore. The script has to be reset here, because with `fail resume` still in force the next run would fail in the same way.

That persistent failure deserves a case of its own. A user whose machine cannot resume will probably try more than once, and a helper that gave up on the state at the second attempt would lose the guest's memory. The new case makes three attempts with the same `fail resume` script and requires the same two events, status 1 and unchanged bytes every time. It then clears the script and expects a restore. The attempt number goes into the trace, so a failure names the attempt that differed.

The host that cannot restore has a similar continuation. Today the case shows a cold boot under `host macos-13` and a state file equal to `saved`, without looking at the exit status. I add status 0 there, reset the script and expect the next run to restore. This shows that leaving the state alone has a purpose: it can still be used once the platform supports restoring.

A configuration error with a state waiting is not covered at all. The existing configuration case removes `seed.img` and has no saved state. In the new one I hibernate first, then make the image unavailable. The only event must be the configuration error, with no "restoring" before it, the status must be 1, and the state must keep its bytes. Once the image is back, the next run must restore. I move the image aside with `std::rename` instead of deleting it, so that the corrected run finds the very same file and I need no assumption about its content. This needs `<cstdio>`.

One assumption carries all of this: `start` must be usable again after `end`, with a fresh list of events. `hibernateOnce` is itself a whole run, and the cases that call it go on to `start` and then compare exact event lists, so the fixture very probably supports it. If old events did carry over, the exact `ElementsAre` lists would fail loudly instead of hiding the problem.

I leave standard error out of the two new expectations. Only some of the existing cases say it is empty, and the subject here is which way the machine comes up. No existing check is weakened: where `runUntilStopped` replaces a written-out sequence, it makes the same calls in the same order, and the comparisons that follow stay. The cost is a few more short helper runs, which seems fair for testing the path a user takes after something has gone wrong. The comment at the top should also say that the scenarios cover what a run leaves for the next one.

@@ -1,9 +1,13 @@
 // The life of `run` as the parent sees it: how the machine comes up (cold, restored, or not at
-// all), and how the machine's own stops and failures end the helper.
+// all), how the machine's own stops and failures end the helper, and what a run leaves for the
+// next one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "scenario_fixture.h"
 
 namespace tovan::testing {
@@ -11,7 +15,36 @@
 
 using ::testing::ElementsAre;
 
-using RunScenario = HelperScenario;
+class RunScenario : public HelperScenario {
+ protected:
+  // A whole run of a machine that comes up and is then asked to stop.
+  RunOutcome runUntilStopped() {
+    start();
+    waitFor(state("running"));
+    send("{\"cmd\":\"stop\"}\n");
+    return end(Input::keepOpen);
+  }
+
+  // These two follow a finished run with another one in the same directory, under the script in
+  // force at the time of the call. They show what the finished run's leavings are worth.
+  void expectTheNextRunColdBoots() {
+    SCOPED_TRACE("the next run, expected to cold-boot");
+    EXPECT_FALSE(fileExists(statePath()));
+    RunOutcome next = runUntilStopped();
+    EXPECT_THAT(next.events, ElementsAre(state("starting"), state("running"), state("stopped")));
+    EXPECT_EQ(next.status, 0);
+  }
+
+  void expectTheNextRunRestores() {
+    SCOPED_TRACE("the next run, expected to restore");
+    EXPECT_TRUE(fileExists(statePath()));
+    RunOutcome next = runUntilStopped();
+    EXPECT_THAT(next.events, ElementsAre(state("restoring"), state("running"), state("stopped")));
+    EXPECT_EQ(next.status, 0);
+    // Restoring uses the state up.
+    EXPECT_FALSE(fileExists(statePath()));
+  }
+};
 
 // With no state file, the first event is "starting" rather than "restoring". keepOpen leaves
 // standard input open, so the exit comes from the stop command alone.
@@ -39,6 +72,8 @@
   EXPECT_THAT(outcome.events, ElementsAre(state("restoring"), state("running"), state("stopped")));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
+  // A state is good for one restore.
+  expectTheNextRunColdBoots();
 }
 
 TEST_F(RunScenario, AFailedRestoreDeletesTheStateAndColdBoots) {
@@ -56,21 +91,22 @@
                           log("restore failed (the saved devices do not match); cold-booting"),
                           state("starting"), state("running"), state("stopped")));
   EXPECT_EQ(outcome.status, 0);
+  // The script would still fail a restore, so another attempt at one would show in the events.
+  expectTheNextRunColdBoots();
 }
 
 TEST_F(RunScenario, AStateFileThatIsNotAStateIsReplacedByAColdBoot) {
   // Text that does not decode as a saved state still starts a restore attempt; its decode error
   // becomes the logged reason.
   writeFile(statePath(), "not a machine");
-  start();
-  waitFor(state("running"));
-  send("{\"cmd\":\"stop\"}\n");
-  RunOutcome outcome = end(Input::keepOpen);
+  RunOutcome outcome = runUntilStopped();
   EXPECT_THAT(outcome.events,
               ElementsAre(state("restoring"),
                           log("restore failed (not a saved machine state); cold-booting"),
                           state("starting"), state("running"), state("stopped")));
-  EXPECT_FALSE(fileExists(statePath()));
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_FALSE(fileExists(statePath()));
+  expectTheNextRunColdBoots();
 }
 
 TEST_F(RunScenario, AFailedResumeAfterRestoreEndsTheHelperAndKeepsTheState) {
@@ -87,8 +123,29 @@
               ElementsAre(state("restoring"),
                           error("resume after restore failed: the vCPUs would not start")));
   EXPECT_EQ(outcome.status, 1);
-  // Kept for the next run to try again.
+  // Kept for the next run to try again, which succeeds once the vCPUs start.
   EXPECT_EQ(readFileOrEmpty(statePath()), saved);
+  script("");
+  expectTheNextRunRestores();
+}
+
+TEST_F(RunScenario, AResumeThatKeepsFailingKeepsTheStateEveryTime) {
+  hibernateOnce();
+  const std::string saved = readFileOrEmpty(statePath());
+  script("fail resume the vCPUs would not start");
+  // No attempt may give up on the state, neither by deleting it nor by cold-booting past it.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    start();
+    RunOutcome outcome = end(Input::keepOpen);
+    EXPECT_THAT(outcome.events,
+                ElementsAre(state("restoring"),
+                            error("resume after restore failed: the vCPUs would not start")));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(readFileOrEmpty(statePath()), saved);
+  }
+  script("");
+  expectTheNextRunRestores();
 }
 
 TEST_F(RunScenario, AHostThatCannotRestoreColdBootsAndLeavesTheStateAlone) {
@@ -97,12 +154,13 @@
   // On this host the simulated platform reports that it cannot save and restore. No restore is
   // attempted, and the state file is neither read nor deleted.
   script("host macos-13");
-  start();
-  waitFor(state("running"));
-  send("{\"cmd\":\"stop\"}\n");
-  RunOutcome outcome = end(Input::keepOpen);
+  RunOutcome outcome = runUntilStopped();
   EXPECT_THAT(outcome.events, ElementsAre(state("starting"), state("running"), state("stopped")));
+  EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(readFileOrEmpty(statePath()), saved);
+  // Left alone, the state still serves a host that can restore.
+  script("");
+  expectTheNextRunRestores();
 }
 
 TEST_F(RunScenario, AFailedStartEndsTheHelperWithStatus1) {
@@ -144,6 +202,25 @@
   EXPECT_EQ(outcome.err, "");
 }
 
+TEST_F(RunScenario, AConfigurationErrorKeepsTheStateForTheCorrectedRun) {
+  hibernateOnce();
+  const std::string saved = readFileOrEmpty(statePath());
+  const std::string seed = dir() / "seed.img";
+  const std::string aside = dir() / "seed.img.aside";
+  // Moved rather than deleted, so that the corrected run finds the same image again.
+  ASSERT_EQ(std::rename(seed.c_str(), aside.c_str()), 0);
+  start();
+  RunOutcome outcome = end(Input::keepOpen);
+  // No "restoring" comes first: the configuration fails before the state is tried.
+  EXPECT_THAT(outcome.events,
+              ElementsAre(error("configuration error: cannot open disk image \"" + seed +
+                                "\": No such file or directory")));
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(readFileOrEmpty(statePath()), saved);
+  ASSERT_EQ(std::rename(aside.c_str(), seed.c_str()), 0);
+  expectTheNextRunRestores();
+}
+
 TEST_F(RunScenario, AGuestThatPowersOffEndsTheHelperWithStatus0) {
   // The guest powers itself off without a stop command, so the helper exits by itself and end()
   // with keepOpen returns.
